The webhook payload tests check events with both process id and process name, or with neither. They should also cover events that know just one of the two, an `extra` that holds a single false flag, a null flag or no members, and an `extra` that is itself null. The webhook test command's query pairs should be checked against the payloads of a full event and a bare one. Receivers rely on these texts, and a value lost because its neighbour is absent or false should be noticed. The program's behaviour stays as it is.

The event record keeps its optional parts separately: `pid`, `process_name` and `extra` are three independent optionals. The tests around the helpers do not reflect that independence. `killed()` fills the process through `with_process(4242, "node")`, which sets the id and the name together, and the bare event on port 8080 has neither. An event with exactly one of the two falls between these cases.

That gap matters because a plausible mistake fits inside it. If the segment code wrote the pid only inside the branch that handles the name, the full event would still give its full text, and the bare event would still give "port=8080". Both expectations would hold, although an event with pid 77 and no name would lose its pid.

The flags have a similar weakness. The nearby table case with `force` true and `other` false expects "port=1 force=true". Code that writes a flag only when it is true would satisfy that case just as well as code that writes any boolean. A lone `success` of false separates the two: the correct segment is "port=1 success=false", while the mistaken version would stop at "port=1".

The contract settles what to expect here. The payload has nine members with null for absent values, a delivery skips null members, and the test command keeps them and writes "null". The segment adds each part for what the event holds. I can therefore derive every new expectation without guessing at the implementation, and nothing outside the tests has to change.

To build the half-filled events I want a small helper, `partly_known`, that takes an optional id and an optional name. `with_process` cannot help, since it requires both arguments. Passing it an empty name would not be equivalent either, because an empty string is a held value and not an absent one. The helper starts from `fixed`, so the time and the host stay constant, and then assigns the two public members directly.

I could instead add the two optionals as defaulted parameters of `fixed`. That would save a function, but it would put two ways of describing a process into the helper that the other tests share. A separate helper keeps `fixed` simple, and its comment can say why the members are set by hand.

For the half-filled events I check all three forms. With pid 77 and no name on port 5432, the JSON has "pid":77 and null for both `process` and `process_name`. The delivery has six pairs, and the segment is "port=5432 pid=77". With the name "worker" and no id, the JSON has null for `pid` only among the process members. The delivery has seven pairs, because the name appears under two members, and the segment is "port=5432 process=worker". I use `PortCrashed` for both, so the dotted name "port.crashed" is checked along the way.

The table of `extra` values is the natural home for the flag cases, because its loop already compares the segment, the JSON member and the pair. I add `success` false alone and `force` false alone, since each flag could have its own faulty condition. A null `success` beside a true `force` shows that a null is not taken for a boolean and does not hide the flag that follows it. Its segment is "port=1 force=true", while the pair still carries the null inside its JSON text.

An empty object also belongs in that table. It adds no flags, so its segment is "port=1", but it is not null, and its pair must therefore be kept with the text "{}". A delivery that skipped empty values instead of null ones would fail there.

A null `extra` cannot go into the same table, because the pair is skipped and the loop expects one for each case. It gets a test of its own, which compares an event given `with_extra(nullptr)` with the same event without that call. The payload, the delivery pairs and the segments should be equal. Comparing the two events states the rule directly and avoids a third long literal. The optional probably holds a null value after that call, but the expectation does not depend on how it is stored.

The test command's pairs deserve a check against real event payloads as well. For the bare event on port 8080, I expect all nine pairs, with "null" as the text of `extra`, `pid`, `process` and `process_name`. I put this in a separate test, because the existing assertions there concern values that disappear, and mixing in a function that keeps them would blur that. For the full event no top-level member is null, so the test command and a delivery must give identical lists, and one equality next to the existing pair list is enough.

A few supporting details follow. The helper uses `std::optional`, `std::uint32_t` and `std::move`, so I include their standard headers directly instead of relying on other headers to bring them in. The opening comment describes the sequence of tests, so it should also mention events that hold only part of the optional values.

I deliberately leave one input out: an event whose process name is present but empty. The contract suggests a segment ending in "process=", yet that reading is less certain than the others, and whether it is wanted is still to be checked. The cases I add pin down presence, falsehood and null, where the expected texts follow from the stated rules.

@@ -2,7 +2,8 @@
  * Compares the JSON, query pair and path segment forms of events with exact texts. A helper builds
  * events with a constant time and host, because `WebhookEvent::make` would stamp the current ones
  * and no literal could match. The tests take a full event, then one with nothing optional, then
- * unusual `extra` values and names, and finally payloads passed straight to the pair functions.
+ * unusual `extra` values, events that hold only part of the optional values and an unusual name,
+ * and finally payloads passed straight to the pair functions.
  * The name order in the expectations comes from the sorted members of `nlohmann::json`.
  */
 #include "core/webhook/payload.h"
@@ -10,7 +11,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "core/base/json.h"
 
@@ -27,6 +31,15 @@
   event.port = port;
   event.timestamp = "2024-05-01T12:00:00Z";
   event.hostname = "unknown";
+  return event;
+}
+
+// `with_process` sets the id and the name together, so an event that holds only one of them has
+// its members set directly.
+WebhookEvent partly_known(std::optional<std::uint32_t> pid, std::optional<std::string> name) {
+  WebhookEvent event = fixed(WebhookEventType::PortCrashed, 5432);
+  event.pid = pid;
+  event.process_name = std::move(name);
   return event;
 }
 
@@ -52,6 +65,8 @@
                           Pair("extra", R"({"force":false,"success":true})"), Pair("hostname", "unknown"),
                           Pair("pid", "4242"), Pair("port", "3000"), Pair("process", "node"),
                           Pair("process_name", "node"), Pair("timestamp", "2024-05-01T12:00:00Z")));
+  // No member is null here, so the test command sends the same pairs as a delivery.
+  EXPECT_EQ(test_request_query_pairs(format_generic(event)), delivery_query_pairs(format_generic(event)));
 }
 
 TEST(WebhookPayloadTest, AbsentValuesAreNullInJsonAndMissingFromPairsAndSegments) {
@@ -67,6 +82,16 @@
   EXPECT_THAT(event_to_path_segments(event), ElementsAre("port.opened", "port=8080"));
 }
 
+// The test command keeps all nine members of the payload and writes the four null ones out.
+TEST(WebhookPayloadTest, TestRequestForABareEventWritesAbsentValuesAsNull) {
+  const WebhookEvent event = fixed(WebhookEventType::PortOpened, 8080);
+  EXPECT_THAT(test_request_query_pairs(format_generic(event)),
+              ElementsAre(Pair("event", "port.opened"), Pair("event_type", "port.opened"), Pair("extra", "null"),
+                          Pair("hostname", "unknown"), Pair("pid", "null"), Pair("port", "8080"),
+                          Pair("process", "null"), Pair("process_name", "null"),
+                          Pair("timestamp", "2024-05-01T12:00:00Z")));
+}
+
 // An array or a plain string as `extra` must still reach the JSON and the pairs; it only adds no
 // flags to the segment.
 TEST(WebhookPayloadTest, OnlyBooleanSuccessAndForceMembersReachThePathSegment) {
@@ -80,6 +105,12 @@
       {"plain text", "port=1", "plain text"},
       {{{"force", true}, {"other", false}}, "port=1 force=true", R"({"force":true,"other":false})"},
       {{{"nested", {{"b", 0.5}, {"a", nullptr}}}}, "port=1", R"({"nested":{"a":null,"b":0.5}})"},
+      // A lone flag is written even when it is false; a null flag is not a boolean; an empty object
+      // is not null, so its pair stays.
+      {{{"success", false}}, "port=1 success=false", R"({"success":false})"},
+      {{{"force", false}}, "port=1 force=false", R"({"force":false})"},
+      {{{"success", nullptr}, {"force", true}}, "port=1 force=true", R"({"force":true,"success":null})"},
+      {nlohmann::json::object(), "port=1", "{}"},
   };
   for (const auto& c : cases) {
     const WebhookEvent event = fixed(WebhookEventType::PortClosed, 1).with_extra(c.extra);
@@ -91,6 +122,39 @@
     ASSERT_GE(pairs.size(), 3u);
     EXPECT_THAT(pairs[2], Pair("extra", c.extra_pair));
   }
+}
+
+// The id and the name are separate optionals, so each must show up when the other is absent.
+TEST(WebhookPayloadTest, ProcessIdAndNameAppearIndependently) {
+  const WebhookEvent id_only = partly_known(77, std::nullopt);
+  EXPECT_EQ(compact_json(format_generic(id_only)),
+            R"({"event":"port.crashed","event_type":"port.crashed","extra":null,"hostname":"unknown",)"
+            R"("pid":77,"port":5432,"process":null,"process_name":null,"timestamp":"2024-05-01T12:00:00Z"})");
+  EXPECT_THAT(delivery_query_pairs(format_generic(id_only)),
+              ElementsAre(Pair("event", "port.crashed"), Pair("event_type", "port.crashed"),
+                          Pair("hostname", "unknown"), Pair("pid", "77"), Pair("port", "5432"),
+                          Pair("timestamp", "2024-05-01T12:00:00Z")));
+  EXPECT_THAT(event_to_path_segments(id_only), ElementsAre("port.crashed", "port=5432 pid=77"));
+
+  const WebhookEvent name_only = partly_known(std::nullopt, "worker");
+  EXPECT_EQ(compact_json(format_generic(name_only)),
+            R"({"event":"port.crashed","event_type":"port.crashed","extra":null,"hostname":"unknown",)"
+            R"("pid":null,"port":5432,"process":"worker","process_name":"worker",)"
+            R"("timestamp":"2024-05-01T12:00:00Z"})");
+  EXPECT_THAT(delivery_query_pairs(format_generic(name_only)),
+              ElementsAre(Pair("event", "port.crashed"), Pair("event_type", "port.crashed"),
+                          Pair("hostname", "unknown"), Pair("port", "5432"), Pair("process", "worker"),
+                          Pair("process_name", "worker"), Pair("timestamp", "2024-05-01T12:00:00Z")));
+  EXPECT_THAT(event_to_path_segments(name_only), ElementsAre("port.crashed", "port=5432 process=worker"));
+}
+
+// A null given as `extra` must look to receivers like no `extra` at all.
+TEST(WebhookPayloadTest, NullExtraLooksLikeAnAbsentOne) {
+  const WebhookEvent absent = fixed(WebhookEventType::PortClosed, 1);
+  const WebhookEvent null_extra = absent.with_extra(nullptr);
+  EXPECT_EQ(format_generic(null_extra), format_generic(absent));
+  EXPECT_EQ(delivery_query_pairs(format_generic(null_extra)), delivery_query_pairs(format_generic(absent)));
+  EXPECT_EQ(event_to_path_segments(null_extra), event_to_path_segments(absent));
 }
 
 TEST(WebhookPayloadTest, ProcessNameGoesIntoTheSegmentUnchanged) {
